The rule tests ask for speed steps, launches and level changes only through the one-shot request flags, so each request gets a frame of its own. A keyboard player's presses are collected in `input.presses` instead, and a slow frame can hold several of them. Nothing in these tests pins what happens then. Cover it: speed-key paths pressed within one frame should fly the same shot as one key per frame, each press should keep its own Shift state, presses should act in order after the flags, and several level keys in one frame should each load.

The `Aiming` fixture plays a path of keys on the resting ship. For a `U` or a `D` it sets `input.upPressed` or `input.downPressed` and runs a `quickFrame()` straight away, so a path of speed keys becomes one request per frame. That is how the level tool or a test drives the game. A keyboard works differently: `InputState` has a `presses` list, filled by `press()`, which holds every press since the game last looked. The flags are documented as the route for callers without a keyboard.

The two routes differ where a mistake is easy to make. A flag can hold one press per frame and takes the Shift state of the frame, while a queued press carries the Shift state of the moment the key went down. With several presses in one frame, the game has to apply each of them, in order, with the right step size, and clamp after each step rather than once at the end. A test that gives every key its own frame cannot notice a fault in any of this.

The path table in `EveryKeyPathToTheSameHudValuesFliesTheSameShot` is the natural place to start, because its cases already mix coarse and fine steps and run into the clamps at both ends. I do not want a second table of expected values that could drift from the first. Instead the fixture gets a switch, `speedKeysInOneFrame`, that decides how the speed keys are delivered, and the test flies each path both ways and compares the launched positions exactly.

With the switch on, `speedKey` calls `input.press()` with `Request::SpeedUp` or `Request::SpeedDown` and runs no frame. `keys` then runs a single `quickFrame()` after its loop. That frame has to come before the launch: the flags are acted on before the queued presses, so a launch through `spacePressed` would otherwise overtake the speed steps. It also comes after `input.fineAdjust` is back to 0, which is deliberate, because by then the frame's own Shift state is wrong for every fine press in the queue.

Take the path `Udddd`. It starts at 3.0 on the HUD's scale, goes up one coarse step to 4.0 and down four fine steps to 3.6. Today that takes five frames with one flag each. With the switch on, one frame receives five presses, the first coarse and the other four fine, and must still reach 3.6. If the game read Shift from the frame instead, the four downs would be coarse and the speed would end clamped at 1.0, so both the speed check and the position check would fail.

The paths that hit a clamp are just as useful. `DDDD` followed by fine ups reaches 3.6 only if the speed stops at 1.0 before the climb starts, so adding up the steps and clamping once would give a different value. The arrow keys keep their own route through `leftTurns` and `rightTurns`, which already count presses, so the switch leaves them alone. An arrow-only path therefore behaves the same both ways, apart from one extra frame without any request before the launch.

Order deserves a direct check as well, since equal results on the grid do not always reveal it. At `maxLaunchSpeed` it shows at once: Up then Down gives 3.5, because Up is clamped at 4.0 first, while Down then Up would return to 4.0. The same trick separates the flags from the queue. With an Up press queued and `downPressed` set afterwards, the flag acts first, so the speed drops to 3.5 and climbs back to 4.0. The opposite order would leave 3.5.

That test ends with the combination a player is most likely to produce: Up and then Space before the next frame. The launch should be requested with the stepped speed of 2.5 rather than the starting 2.0, and the world should no longer be paused. I also check that `input.presses` is empty after a frame, because presses left behind would act again in the next one.

Level keys need their own case because `handleRequests` returns a single `FrameEvent` for the whole frame. With three levels, two next-level presses and a restart should end on level `c` at index 2, and the output should name `b`, `c` and `c` in that order. The frame must still report `NextLevelLoaded`, even though its last press only reloads the same level. The header states that the event is returned when any request moved on, and the window probably relies on it to renew the star field.

I considered moving the whole fixture over to `input.press()`, but the level tool still uses the flags and those checks should remain as they are. I also leave the request observer out: the header does not say clearly whether it is called when no flag was set, and an exact call count would rest on a guess. What I add relies only on the documented contract of `InputState` and `Game` and on the step size and limits that the existing speed checks already use.

@@ -239,6 +239,31 @@
     quickFrame();
     EXPECT_FALSE(input.upPressed);
     EXPECT_EQ(out.take(), "");  // the loop never asks for a second boost
+}
+
+TEST_F(GameRules, PressesOfOneFrameActInOrderAfterTheFlags) {
+    start({{"a", straight}});
+    // At the top speed the order shows: Up is clamped first, then Down takes its step.
+    game->ship.launchSpeed = maxLaunchSpeed;
+    input.press(Request::SpeedUp);
+    input.press(Request::SpeedDown);
+    quickFrame();
+    EXPECT_FLOAT_EQ(game->ship.launchSpeed, 3.5f);
+    EXPECT_TRUE(input.presses.empty());
+    // A flag acts before the presses, even one set after them.
+    game->ship.launchSpeed = maxLaunchSpeed;
+    input.press(Request::SpeedUp);
+    input.downPressed = true;
+    quickFrame();
+    EXPECT_FLOAT_EQ(game->ship.launchSpeed, maxLaunchSpeed);
+    // Up and then Space: the launch has the stepped speed.
+    game->ship.launchSpeed = startLaunchSpeed;
+    input.press(Request::SpeedUp);
+    input.press(Request::LaunchOrFire);
+    quickFrame();
+    EXPECT_FLOAT_EQ(game->ship.launchSpeed, 2.5f);
+    EXPECT_EQ(game->ship.launchState, LaunchState::LaunchRequested);
+    EXPECT_FALSE(input.paused);
 }
 
 TEST_F(GameRules, LandingOnTheTargetWinsTwoHundred) {
@@ -490,6 +515,18 @@
 
 // Aims on their grid: the key path does not matter, only where it ends.
 struct Aiming : GameRules {
+    // Speed keys wait in the queue of presses for one frame, as a slow frame of the window
+    // finds them, instead of getting a flag and a frame each.
+    bool speedKeysInOneFrame = false;
+
+    void speedKey(bool up) {
+        if (speedKeysInOneFrame) {
+            input.press(up ? Request::SpeedUp : Request::SpeedDown);
+            return;
+        }
+        (up ? input.upPressed : input.downPressed) = true;
+        quickFrame();
+    }
     // Plays keys on the resting ship: U/D a plain Up/Down press, u/d a fine one; L/R a
     // plain tap of an arrow, l/r a fine one.
     void keys(std::string_view path) {
@@ -497,12 +534,10 @@
             input.fineAdjust = std::islower(static_cast<unsigned char>(key)) ? 1 : 0;
             switch (std::toupper(static_cast<unsigned char>(key))) {
                 case 'U':
-                    input.upPressed = true;
-                    quickFrame();
+                    speedKey(true);
                     break;
                 case 'D':
-                    input.downPressed = true;
-                    quickFrame();
+                    speedKey(false);
                     break;
                 case 'L':
                 case 'R':
@@ -513,6 +548,10 @@
             }
         }
         input.fineAdjust = 0;
+        // Shift is up again by now: each queued press has to bring its own.
+        if (speedKeysInOneFrame) {
+            quickFrame();
+        }
     }
     // Where the ship is after the launch tick: the whole shot, bit for bit.
     Vec2 launchedFrom(std::string_view path) {
@@ -552,6 +591,11 @@
         const Vec2 launched = launchedFrom(c.path);
         EXPECT_EQ(game->ship.launchAngle, launchAngleFor(c.angle)) << c.path;
         EXPECT_EQ(game->ship.launchSpeed, launchSpeedFor(c.hudSpeed)) << c.path;
+        // The same path with its speed keys all pressed within one frame.
+        speedKeysInOneFrame = true;
+        EXPECT_EQ(launchedFrom(c.path), launched) << c.path;
+        EXPECT_EQ(game->ship.launchSpeed, launchSpeedFor(c.hudSpeed)) << c.path;
+        speedKeysInOneFrame = false;
         // Straight from the values the level tool takes for the same numbers.
         restart();
         game->ship.launchAngle = game->ship.heading = launchAngleFor(c.angle);
@@ -697,6 +741,18 @@
     EXPECT_EQ(levelIndex, 0u);
     EXPECT_EQ(level.name, "a");
     EXPECT_EQ(out.take(), "Loading level: b\nLoading level: a\n");
+}
+
+TEST_F(GameRules, LevelKeysPressedWithinOneFrameEachLoad) {
+    start({{"a", straight}, {"b", blocked}, {"c", targets}});
+    input.press(Request::NextLevel);
+    input.press(Request::NextLevel);
+    input.press(Request::Restart);
+    // The restart at the end does not hide that the frame moved on to another level.
+    EXPECT_EQ(quickFrame(), FrameEvent::NextLevelLoaded);
+    EXPECT_EQ(levelIndex, 2u);
+    EXPECT_EQ(level.name, "c");
+    EXPECT_EQ(out.take(), "Loading level: b\nLoading level: c\nLoading level: c\n");
 }
 
 TEST_F(GameRules, ReloadRebindsEverythingThatPointsIntoTheLevel) {
